The damaged-sheet tests of the sprite frame cache repeat themselves. The list text is assembled by hand for several cases, the "refused with one logged problem" checks are written out three times, and the frame names of the range test are listed apart from their rectangles. The copies have drifted. The unknown-format sheets name no picture, so a missing picture would refuse them even if the format were accepted, and the range test does not ask whether refused sheets are remembered as loaded. State each rule once, keep every present check, and make the format the sole fault in the format cases.

The tests for damaged sheets have one rule in common: loading a faulty sheet logs exactly one problem, whether the sheet is refused or loads without its bad frames. Today that rule is spelled out separately in the loop over the broken sheets, for `huge-format-integer.plist`, in the loop over the formats and for `bounds.plist`. Each place reads `getLoggedProblemCount()`, calls `addSpriteFramesWithFile` and compares the difference with `1u`.

The copies do not check the same things. The loop over `absent.plist`, `noframes.plist`, `garbage.plist` and `nopicture.plist` also asks `isSpriteFramesWithFileLoaded` and expects false. The huge format and the five bad formats are refusals too, but nobody asks that question there. If the cache remembered a sheet refused for its format, a second load of it would probably answer true with no frames behind it, and these tests would not notice.

The format loop has a weaker spot. Its lists contain a `format` key in the metadata and nothing else, so they name no picture. The cache then falls back to the list's own name with ".png", which is the documented behaviour. For `format4.plist` that means `format4.png`, and the loop does not write such a file.

Take the format `4` as an example. With the present text, suppose the cache wrongly accepted 4 as a known format. It would go on to look for `format4.png`, fail to find it, return false and log one line. `EXPECT_FALSE` and the comparison with `1u` would both pass, so the test cannot tell a refused format from a missing picture. The same holds for `-1`, `2.5`, `2x` and `99999999999999999999`.

With the new text the same sheet says `pictures.png`, which the fixture writes, and its frame `f.png` is `{{0,0},{8,4}}`, which fits the 16×8 picture. If 4 were accepted, the load would succeed and the check for a refusal would fail. The cache documents that the format must be a whole number from 0 to 3 and that the sheet is refused otherwise, so the stricter input should pass with the program as it stands.

I therefore want one function that builds the list text and always names a picture. `sheetText` takes the frame entries, the format and the picture, with `pictures.png` as the default. The sheet with the missing picture passes `absent.png`, so that it is the one case where the picture is the fault. A list that names no picture would bring the ambiguity back, and no caller needs one.

The lambda `frame` in the range test already builds one entry. I move it to namespace scope as `frameEntry`, beside `sheetText`, and keep the text it produces. I drop the default for `rotated`, because after the change every call gives the value explicitly. The two long lists in formats 2 and 3 stay as they are: they stand for what a packer writes, and generating them from the short helper would make them less realistic.

The shared checks go into the fixture, as `expectOneProblem(name, loads)`. It expects the load to answer `loads`, the problem counter to rise by exactly 1, and `isSpriteFramesWithFileLoaded` to answer `loads` as well. One function with a flag suits this better than a separate one for refusals, because `bounds.plist` follows the same rule with the other answer. That sheet loads in spite of its skipped frames, and now the test also says that it counts as loaded.

Failure messages need some care, because a failed expectation now points into the helper instead of the calling line. `SCOPED_TRACE(name)` adds the sheet's file name to each message. In the format loop that name contains the format, for example `format2.5.plist`, so the explicit `<< format` is no longer needed. The helper uses `EXPECT_` macros and no `ASSERT_` macros, so one bad sheet does not hide the result of the next one.

The range test has a different kind of duplication. Its nine frame names appear once where the entries are built and again in two lists of names, one for the frames that load and one for those that are skipped. A comment above the entries explains the rectangles by name. To see why `turnedout.png` is missing, a reader has to combine three places. A row added to the entries but forgotten in the lists would be checked by nothing.

A table solves that. Each row holds the name, the rectangle, the rotated flag and whether the frame loads, and the reason stands above the row where it needs one. The first loop builds the list text from the rows and a second loop checks every row with `hasSpriteFrame`, which is documented in the code as `getSpriteFrameByName(name) != nullptr`. The check is therefore the same as before, and a new row cannot go unchecked.

Two rows show that the values are unchanged. `turned.png` has the rectangle `{{12,0},{8,4}}` and is rotated, so it covers 4×8 pixels, ends at x = 16 and must load. `turnedout.png` starts at 13, ends at 17 and must be skipped. Both expectations exist today in the two name lists and move into the `loads` column with the same answers. Three rows load and six are skipped, which agrees with the comment about six of nine frames sharing one log line.

The order changes slightly: `bounds.plist` is loaded before the format loop and no longer after it. This keeps the table, the load and the check of the rows together. It also helps the reading, because the loop then follows a case in which the same `sheetText` with format `2` and the same picture does load. The two parts use different sheet names and different frame names, and each call of the helper takes its own starting count, so neither should affect the other.

One small difference in the input remains. The sheet with the absent picture has its empty frames written as `<dict/>` today, and `sheetText` writes `<dict></dict>`. The two are equivalent in XML, so the sheet should still fail at its picture with one line. The cache itself needs no change for any of this. What the tests should pin down afterwards is that every sheet refused through the helper answers false, logs once and is not remembered, and that an unknown format is enough to cause that.

@@ -91,6 +91,25 @@
 </plist>
 )";
 
+// One format 2 entry. The source size stays 8×4 whatever the rectangle is, so the cases differ
+// just in rectangle and rotation.
+std::string frameEntry(const char* name, const char* rect, bool rotated)
+{
+    return std::string("<key>") + name + "</key><dict><key>frame</key><string>" + rect +
+           "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" +
+           (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>{8,4}</string></dict>";
+}
+
+// A short list around `frames` (entries of `frameEntry`). It always names a picture, by default one
+// that `SetUp` writes, so a case about something else cannot fail for want of a picture.
+std::string sheetText(const std::string& frames, const std::string& format,
+                      const std::string& picture = "pictures.png")
+{
+    return "<plist><dict><key>frames</key><dict>" + frames +
+           "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
+           "</integer><key>textureFileName</key><string>" + picture + "</string></dict></dict></plist>";
+}
+
 class SpriteFrameCacheTest : public HeadlessRender
 {
   protected:
@@ -101,6 +120,19 @@
         writePicture(dir.file("sheet3.png"), 16, 8, sheetPixel);
         writeText(dir.file("sheet2.plist"), PLIST_FORMAT_2);
         writeText(dir.file("sheet3.plist"), PLIST_FORMAT_3);
+    }
+    // Loads the faulty sheet `name` from the test's folder. `loads` says whether the sheet is still
+    // usable without its bad frames; either way exactly one problem is logged.
+    void expectOneProblem(const std::string& name, bool loads)
+    {
+        SCOPED_TRACE(name);
+        // The counter keeps running across tests, so the difference is compared. Exactly 1 rules
+        // out both a silent failure and the same problem logged twice.
+        const unsigned before = getLoggedProblemCount();
+        EXPECT_EQ(cache.addSpriteFramesWithFile(dir.file(name)), loads);
+        EXPECT_EQ(getLoggedProblemCount() - before, 1u);
+        // A refused sheet must not be remembered as loaded.
+        EXPECT_EQ(cache.isSpriteFramesWithFileLoaded(dir.file(name)), loads);
     }
     // One shared instance, so frames from one sheet stay available while the next is loaded unless
     // a test removes them.
@@ -163,20 +195,9 @@
     writeText(dir.file("garbage.plist"), "this is not xml <<<");
     // Well formed and with a known format, but the picture it names does not exist, so this sheet
     // fails at a later step than the others.
-    writeText(dir.file("nopicture.plist"),
-              "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>2</integer>"
-              "<key>textureFileName</key><string>absent.png</string></dict></dict></plist>");
+    writeText(dir.file("nopicture.plist"), sheetText({}, "2", "absent.png"));
     for (const char* name : {"absent.plist", "noframes.plist", "garbage.plist", "nopicture.plist"})
-    {
-        SCOPED_TRACE(name);
-        // The counter keeps running across tests, so the difference is compared. Exactly 1 rules
-        // out both a silent failure and the same problem logged twice.
-        const unsigned before = getLoggedProblemCount();
-        EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file(name)));
-        EXPECT_EQ(getLoggedProblemCount() - before, 1u);
-        // A refused sheet must not be remembered as loaded.
-        EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(dir.file(name)));
-    }
+        expectOneProblem(name, false);
     EXPECT_EQ(cache.getSpriteFrameByName("flat.png"), nullptr);
 }
 
@@ -187,53 +208,53 @@
     const std::filesystem::path huge =
         std::filesystem::path(TILVANE_SOURCE_DIR) / "tests/data/bad-input/sheets/huge-format-integer.plist";
     std::filesystem::copy_file(huge, dir.file("huge-format-integer.plist"));
-    unsigned before = getLoggedProblemCount();
-    EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.file("huge-format-integer.plist")));
-    EXPECT_EQ(getLoggedProblemCount() - before, 1u);
+    expectOneProblem("huge-format-integer.plist", false);
     EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
 
-    // Builds one format 2 entry. The source size stays 8×4 whatever the rectangle is, so the cases
-    // differ just in rectangle and rotation.
-    auto frame = [](const char* name, const char* rect, bool rotated = false) {
-        return std::string("<key>") + name + "</key><dict><key>frame</key><string>" + rect +
-               "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" +
-               (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>{8,4}</string></dict>";
+    struct FrameCase
+    {
+        const char* name;
+        const char* rect;
+        bool rotated;
+        bool loads;
     };
-    // The picture is 16×8. "edge.png" ends exactly at (16, 8) and fits. "turned.png" is rotated,
-    // so it covers 4×8 and ends at x = 16, while "turnedout.png" starts one pixel further and ends
-    // at 17. "outside.png" ends at (17, 9). 1e39 is beyond the largest float, about 3.4e38, and
-    // "short.png" lacks a readable first number.
-    const std::string frames = frame("good.png", "{{0,0},{8,4}}") + frame("edge.png", "{{8,4},{8,4}}") +
-                               frame("turned.png", "{{12,0},{8,4}}", true) + frame("huge.png", "{{0,0},{1e39,4}}") +
-                               frame("nan.png", "{{nan,0},{8,4}}") + frame("far.png", "{{0,0},{20000,4}}") +
-                               frame("outside.png", "{{9,5},{8,4}}") + frame("turnedout.png", "{{13,0},{8,4}}", true) +
-                               frame("short.png", "{{!,2},{12,6}}");
-    writeText(dir.file("bounds.plist"), "<plist><dict><key>frames</key><dict>" + frames +
-                                            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                                            "<key>textureFileName</key><string>pictures.png</string></dict>"
-                                            "</dict></plist>");
+    // The picture is 16×8.
+    const FrameCase cases[] = {
+        {"good.png", "{{0,0},{8,4}}", false, true},
+        // Ends exactly at (16, 8) and fits.
+        {"edge.png", "{{8,4},{8,4}}", false, true},
+        // Rotated, so it covers 4×8 and ends at x = 16.
+        {"turned.png", "{{12,0},{8,4}}", true, true},
+        // 1e39 is beyond the largest float, about 3.4e38.
+        {"huge.png", "{{0,0},{1e39,4}}", false, false},
+        {"nan.png", "{{nan,0},{8,4}}", false, false},
+        {"far.png", "{{0,0},{20000,4}}", false, false},
+        // Ends at (17, 9).
+        {"outside.png", "{{9,5},{8,4}}", false, false},
+        // Starts one pixel further than "turned.png" and ends at x = 17.
+        {"turnedout.png", "{{13,0},{8,4}}", true, false},
+        // Lacks a readable first number.
+        {"short.png", "{{!,2},{12,6}}", false, false},
+    };
+    std::string frames;
+    for (const FrameCase& c : cases)
+        frames += frameEntry(c.name, c.rect, c.rotated);
+    writeText(dir.file("bounds.plist"), sheetText(frames, "2"));
+    // Six of the nine frames are skipped, yet they share one log line, so a badly damaged sheet
+    // cannot flood the log.
+    expectOneProblem("bounds.plist", true);
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(cache.hasSpriteFrame(c.name), c.loads) << c.name;
+
     // Two whole numbers outside the known formats, a fraction, a number with a letter behind it,
     // and one too large for 64 bits.
     for (const char* format : {"-1", "4", "2.5", "2x", "99999999999999999999"})
     {
-        const std::string name = dir.file(std::string("format") + format + ".plist");
-        writeText(name, std::string("<plist><dict><key>frames</key><dict>") + frame("f.png", "{{0,0},{8,4}}") +
-                            "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
-                            "</integer></dict></dict></plist>");
-        before = getLoggedProblemCount();
-        EXPECT_FALSE(cache.addSpriteFramesWithFile(name)) << format;
-        EXPECT_EQ(getLoggedProblemCount() - before, 1u) << format;
-    }
-
-    before = getLoggedProblemCount();
-    EXPECT_TRUE(cache.addSpriteFramesWithFile(dir.file("bounds.plist")));
-    // Six of the nine frames are skipped, yet they share one log line, so a badly damaged sheet
-    // cannot flood the log.
-    EXPECT_EQ(getLoggedProblemCount() - before, 1u) << "one line for the skipped frames";
-    for (const char* name : {"good.png", "edge.png", "turned.png"})
-        EXPECT_NE(cache.getSpriteFrameByName(name), nullptr) << name;
-    for (const char* name : {"huge.png", "nan.png", "far.png", "outside.png", "turnedout.png", "short.png"})
-        EXPECT_EQ(cache.getSpriteFrameByName(name), nullptr) << name;
+        // The picture exists and the frame fits it, so the format is the sole reason to refuse.
+        const std::string name = std::string("format") + format + ".plist";
+        writeText(dir.file(name), sheetText(frameEntry("f.png", "{{0,0},{8,4}}", false), format));
+        expectOneProblem(name, false);
+    }
 }
 
 } // namespace
